The AVX-512 horizontal pass treats every entry as if it might be long. For each output pixel it works out again how many chunks are left and which sum takes the tail, although all entries of a row have the same length. It also folds three sums even when a short entry, such as two taps of RGB, fills only one. Please have that shape settled once per row, and let entries of one or two chunks skip the folding they do not need, for three and four channels alike. Output values and the bytes read must stay exactly the same.

FilterEntries computes bytes, chunks and lastMask once, before its loop over the entries, because they depend only on taps and Channels. Inside the loop, however, each entry tests m + 3 < chunks, then m < last, then m + 1 < last, and finally compares last with m and m + 1 to choose the sum for the masked tail. None of these answers can differ between two entries of the same call, so the work is repeated for every output pixel without learning anything new.

The second cost is in the folding. ChannelSums3 always does four _mm512_alignr_epi64 and four additions, and ChannelSums4 always adds s0, s1 and s2 before its own fold. When an entry has a single chunk, s1 and s2 are still the zeros they started as, so most of that work adds nothing. Short entries are also where the fold weighs most, because there are few products to set against it.

Short entries are not exotic. With three channels, one or two taps fit in one chunk and three to five taps fit in two; with four channels, the limits are two and four taps. Enlarging an image with a small kernel probably lands in this range, and it also produces many output pixels. I therefore want the short shapes to be direct, while long entries keep the loop over runs of three chunks that they have today.

The shape of a row comes down to two facts. One is how many chunks remain after the loop that takes three at a time, which is always one, two or three. The other is whether that loop runs at all. I make both of them template parameters of FilterEntries, Rest and Runs, next to Channels. The tests on the remaining chunks then become if constexpr, and the loop condition starts with Runs, so it is constantly false for entries of up to three chunks.

From these two follows the number of sums that receive products: three when the loop runs, otherwise Rest. I pass that number to ChannelSums3 and ChannelSums4 as Sums. With four channels the saving is simple, since the additions of s1 and s2 drop out when those sums are unused, and the final fold of lanes 4-7 onto lanes 0-3 stays.

Three channels need more care, because pixels straddle the chunks. With one chunk, s0 holds at most six bytes, which are already the six lanes that the last step halves, so one shift and one addition are enough. With two chunks, bytes 6-11 have to land on lanes 0-5 and bytes 12-15 on lanes 0-3. Shifting the pair s1 and s0 by six lanes gives the first group, and shifting s1 by four lanes gives the second.

The second of those shifts has a trap. If I shifted s1 against itself, as the three-sum version does with s2, lanes 4 and 5 would receive bytes 8 and 9 again, and they would be counted twice. Shifting zeros in from above avoids that. Lanes 6 and 7 may hold anything, because the final step takes lanes 0-2 of the result from lanes 0-5 of six.

A plausible alternative is to leave the code alone and trust the compiler to move the tests out of the loop. It may do so for some of them, but that depends on the compiler and its options, and it would not shorten the shuffles in the fold. Separate handwritten functions for two, four and six taps would be direct too, but they would repeat the load, mask and store logic and leave other tap counts behind. Template parameters keep a single body for all shapes.

The choice then has to be made somewhere, and FilterRowAvx512 is the natural place, since it already picks between three and four channels. A small helper returns a function pointer for a given chunk count: counts of one to three have their own version without the loop, and longer entries go by chunks % 3. This costs one indirect call per row. It also means twelve instantiations instead of two, which I accept because the body is small.

Take two RGB taps with both weights at 128.5 and pixels (10, 20, 30) and (30, 40, 51). The entry has 6 bytes, one chunk, and a lastMask of 0x3F. Today the loop and both extra loads are tested and skipped, the tail goes to s0, and four shifts follow. The rounded products are 1285, 2570, 3855 and 3855, 5140, 6554, the last being 6553.5 rounded to even, so the output is 5140, 7710, 10409. With Rest at 1 and Runs false, the same six products sit in s0, and one shift and one addition give the same three values.

Four RGB taps give 12 bytes, two chunks, and a mask of 0x0F. The first chunk goes to s0 and the tail to s1, both before and after. In the new fold, lane 0 of six collects bytes 0 and 6, and lane 3 collects bytes 3 and 9, so the last step adds the four red bytes. Nine RGB taps give 27 bytes and four chunks: the loop runs once, Rest is 1, and the masked tail with its three bytes is added to s0, as today.

Leaving out a zero sum cannot change a result. The products are added as integers, and only the low 32 bits of lanes 0-3 are used afterwards, so the order and number of additions do not matter. Saturation and the stores stay as they are, including the test for the last entry of a three-channel row, which depends on the entry's position and not on its length. The tail still goes through _mm_maskz_loadu_epi8 with the same mask and address, so nothing beyond the entry's bytes is read.

I rely on taps being at least one. That is no new demand: with zero taps the present code already gets a last of -1 and loads from in front of the pixel, so such a call has no useful meaning today. The signature of FilterRowAvx512 and the layout of TRowWeightsAvx512 do not change, so the resampler's call for each row gets what it gets now.

A test should compare this pass with the scalar sums for both channel counts over every tap count from one to at least fourteen. That reaches each of the twelve shapes, including the step from three chunks to four, which falls between eight and nine taps for RGB and between six and seven for four channels. Five RGB taps with distinct byte values matter most, since they fill bytes 12-14 and would expose a byte counted twice. An entry ending on the last pixel of its row would pin down the masked read.

@@ -32,6 +32,11 @@
   return SpreadEntryStride(channels, taps);
 }
 
+// Chunks of eight source bytes in one entry, the last of them possibly short.
+int EntryChunks(int channels, int taps) {
+  return (channels * taps + 7) / 8;
+}
+
 #define VANTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 // Adds the rounded products of eight source bytes and their weights to sum. Adding
@@ -46,28 +51,51 @@
   sum = _mm512_add_epi64(sum, _mm512_castpd_si512(_mm512_add_pd(product, _mm512_set1_pd(0x1.8p52))));
 }
 
+// The same for one whole chunk of an entry, its bytes 8 * chunk .. 8 * chunk + 7.
+VANTREL_AVX512 inline __attribute__((always_inline)) void AddChunk(__m512i& sum, const uint8_t* pixel,
+                                                                   const double* weights, int chunk) {
+  AddProducts(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 8 * chunk)), weights + 8 * chunk);
+}
+
 // The sums of the three channels in lanes 0-2. Chunk m of an entry covers its bytes
 // 8m .. 8m+7, so with three channels s0 s1 s2 hold the 24 bytes of an 8-pixel run in
 // order, r g b r g b ...; halving the run three times (12, 6, 3 lanes) adds its
-// pixels up, in 64-bit lanes whose low 32 bits are the sums.
+// pixels up, in 64-bit lanes whose low 32 bits are the sums. Only the first Sums
+// (1 to 3) of s0 s1 s2 hold products; the steps for the others are left out.
+template <int Sums>
 VANTREL_AVX512 inline __attribute__((always_inline)) __m512i ChannelSums3(__m512i s0, __m512i s1, __m512i s2) {
-  const __m512i low = _mm512_add_epi64(s0, _mm512_alignr_epi64(s2, s1, 4));      // bytes 0-7 + 12-19
-  const __m512i high = _mm512_add_epi64(s1, _mm512_alignr_epi64(s2, s2, 4));     // bytes 8-11 + 20-23
-  const __m512i six = _mm512_add_epi64(low, _mm512_alignr_epi64(high, low, 6));  // lanes 0-5
+  __m512i six = s0;  // lanes 0-5; a single chunk has no more than two pixels
+  if constexpr (Sums == 2) {
+    // Bytes 6-11, then bytes 12-15 with zeros above them.
+    six = _mm512_add_epi64(six, _mm512_alignr_epi64(s1, s0, 6));
+    six = _mm512_add_epi64(six, _mm512_alignr_epi64(_mm512_setzero_si512(), s1, 4));
+  } else if constexpr (Sums == 3) {
+    const __m512i low = _mm512_add_epi64(s0, _mm512_alignr_epi64(s2, s1, 4));   // bytes 0-7 + 12-19
+    const __m512i high = _mm512_add_epi64(s1, _mm512_alignr_epi64(s2, s2, 4));  // bytes 8-11 + 20-23
+    six = _mm512_add_epi64(low, _mm512_alignr_epi64(high, low, 6));
+  }
   return _mm512_add_epi64(six, _mm512_alignr_epi64(six, six, 3));                // lanes 0-2
 }
 
-// Four channels: every chunk holds two whole pixels.
+// Four channels: every chunk holds two whole pixels. Sums as for three channels.
+template <int Sums>
 VANTREL_AVX512 inline __attribute__((always_inline)) __m512i ChannelSums4(__m512i s0, __m512i s1, __m512i s2) {
-  const __m512i sum = _mm512_add_epi64(_mm512_add_epi64(s0, s1), s2);
+  __m512i sum = s0;
+  if constexpr (Sums > 1) sum = _mm512_add_epi64(sum, s1);
+  if constexpr (Sums > 2) sum = _mm512_add_epi64(sum, s2);
   return _mm512_add_epi64(sum, _mm512_alignr_epi64(sum, sum, 4));  // lanes 0-3
 }
 
-template <int Channels>
+// The entries of a row, for one shape of entry: its chunks are taken three at a time
+// until Rest (1 to 3) are left, and Runs tells whether there are more than those.
+// The shape is the same for the whole row, so EntryLoop picks it before the first
+// entry and no entry has to work it out.
+template <int Channels, int Rest, bool Runs>
 VANTREL_AVX512 void FilterEntries(const uint8_t* source, uint16_t* out, const int32_t* firstIndex,
                                   const double* weights, int taps, int count) {
+  constexpr int Sums = Runs ? 3 : Rest;  // how many of s0 s1 s2 receive products
   const int bytes = taps * Channels;
-  const int chunks = (bytes + 7) / 8;
+  const int chunks = EntryChunks(Channels, taps);
   const size_t stride = EntryStride(Channels, taps);
   // The last chunk loads only the entry's own bytes.
   const __mmask16 lastMask = static_cast<__mmask16>(bytes % 8 == 0 ? 0xFF : (1u << (bytes % 8)) - 1);
@@ -76,29 +104,28 @@
     const uint8_t* pixel = source + static_cast<size_t>(firstIndex[i]) * Channels;
     __m512i s0 = _mm512_setzero_si512(), s1 = _mm512_setzero_si512(), s2 = _mm512_setzero_si512();
     int m = 0;
-    for (; m + 3 < chunks; m += 3) {
-      AddProducts(s0, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 8 * m)), weights + 8 * m);
-      AddProducts(s1, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 8 * m + 8)), weights + 8 * m + 8);
-      AddProducts(s2, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 8 * m + 16)), weights + 8 * m + 16);
+    for (; Runs && m + 3 < chunks; m += 3) {
+      AddChunk(s0, pixel, weights, m);
+      AddChunk(s1, pixel, weights, m + 1);
+      AddChunk(s2, pixel, weights, m + 2);
     }
-    // One to three chunks left, the last of them masked; m is still a multiple of 3.
-    const int last = chunks - 1;
-    if (m < last) AddProducts(s0, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 8 * m)), weights + 8 * m);
-    if (m + 1 < last)
-      AddProducts(s1, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + 8 * m + 8)), weights + 8 * m + 8);
+    // Rest chunks left, the last of them masked; m is still a multiple of 3.
+    const int last = m + Rest - 1;
+    if constexpr (Rest > 1) AddChunk(s0, pixel, weights, m);
+    if constexpr (Rest > 2) AddChunk(s1, pixel, weights, m + 1);
     const __m128i tail = _mm_maskz_loadu_epi8(lastMask, pixel + 8 * last);
-    if (last == m)
+    if constexpr (Rest == 1)
       AddProducts(s0, tail, weights + 8 * last);
-    else if (last == m + 1)
+    else if constexpr (Rest == 2)
       AddProducts(s1, tail, weights + 8 * last);
     else
       AddProducts(s2, tail, weights + 8 * last);
 
     __m512i sums;
     if constexpr (Channels == 3)
-      sums = ChannelSums3(s0, s1, s2);
+      sums = ChannelSums3<Sums>(s0, s1, s2);
     else
-      sums = ChannelSums4(s0, s1, s2);
+      sums = ChannelSums4<Sums>(s0, s1, s2);
     // The low 32 bits of lanes 0-3, saturated.
     const __m128i low = _mm256_castsi256_si128(_mm512_cvtepi64_epi32(sums));
     const __m128i values = _mm_packus_epi32(_mm_min_epu32(low, limit), limit);
@@ -109,6 +136,24 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), values);
     else
       _mm_mask_storeu_epi16(out, 0x7, values);
+  }
+}
+
+using TFilterEntries = void (*)(const uint8_t*, uint16_t*, const int32_t*, const double*, int, int);
+
+// The FilterEntries for entries of `chunks` (at least 1) chunks.
+template <int Channels>
+TFilterEntries EntryLoop(int chunks) {
+  switch (chunks) {
+    case 1: return FilterEntries<Channels, 1, false>;
+    case 2: return FilterEntries<Channels, 2, false>;
+    case 3: return FilterEntries<Channels, 3, false>;
+    default: break;
+  }
+  switch (chunks % 3) {
+    case 1: return FilterEntries<Channels, 1, true>;
+    case 2: return FilterEntries<Channels, 2, true>;
+    default: return FilterEntries<Channels, 3, true>;
   }
 }
 
@@ -139,10 +184,9 @@
 
 void FilterRowAvx512(int channels, const uint8_t* source, uint16_t* out, const int32_t* firstIndex,
                      const TRowWeightsAvx512& weights, int taps, int count) {
-  if (channels == 4)
-    FilterEntries<4>(source, out, firstIndex, weights.Data(), taps, count);
-  else
-    FilterEntries<3>(source, out, firstIndex, weights.Data(), taps, count);
+  const int chunks = EntryChunks(channels, taps);
+  const TFilterEntries filter = channels == 4 ? EntryLoop<4>(chunks) : EntryLoop<3>(chunks);
+  filter(source, out, firstIndex, weights.Data(), taps, count);
 }
 
 }  // namespace vantrel
